LastDecodeRanOut can call a frame complete when it is not. If the picture height is not a multiple of 8, the blocks of the partial row at the bottom are never checked, so a frame cut off inside that row passes as whole. A picture too small to hold one full macroblock, or a decoder that has no picture yet, also passes, although nothing was written and the header promises true for that. Callers use this answer to decide whether a frame is usable. Please make it right in these cases, leaving the pixels written and DecodeFrame's return values as they are.

DecodeFrame ends by storing `bits.RanOut()` in `decoder->ranOut`, and that value is what LastDecodeRanOut hands back for a valid decoder. The header promises two things for it: true when the entropy-coded data ran out before the last block of the picture, and true when the decode wrote nothing. The final assignment only answers a narrower question, namely whether the reader went past the data in the blocks it happened to read. The two questions differ whenever DecodeFrame reads fewer blocks than the picture has, or reads blocks without writing any.

The first gap is the bottom edge. The row count is `decoder->height / 8`, which rounds down, and once the row loop finishes no further block is read. A baseline JPEG scan codes a partial macroblock row in full, just as it codes a partial macroblock at the right edge. For a height of 12, the stream therefore holds two rows of macroblocks while the loop reads one, and losing the second row entirely goes unnoticed.

The right edge already behaves the other way. When the width is not a multiple of 16, the partial macroblock is not written, but its blocks are read past to keep the next row in step. As a side effect, data missing there does count towards `RanOut()`. So the present code treats missing data at one unwritten edge as a short frame and missing data at the other as a whole one. I see no reason for that asymmetry beyond the fact that no later row depends on the bottom one.

The second gap is a picture with no whole macroblock. With a width of 8 and a height of 8 there are no whole macroblocks per row, so the loop only skips the partial one, and a stream that holds those blocks gives false. With a height below 8 the row count is zero, no bit is read, and `RanOut()` compares zero bits left with zero bits padded, which is also false. A newly created decoder, whose width and height are still 0, takes the same route. In these cases nothing lands in the output, yet the frame is reported as complete.

This matters because the device layer sets its `lastFrameWhole` directly from `!LastDecodeRanOut(...)`. DecodeFrame returns 0 for a truncated frame by design, so this flag is the only way a caller learns that part of the picture was made up from padding. A false "whole" is worse than no answer, since the caller has explicitly asked.

A worked example shows the bottom edge. Take a picture of 32 x 12 with the camera's 2x1, 1x1, 1x1 sampling and perfectly flat blocks. With the standard tables a flat luminance block is 00 for the DC difference and 1010 for end of block, and a flat chrominance block is 00 and 00. One macroblock is then 6 + 6 + 4 + 4 = 20 bits, and a row of two is 40 bits, or the five bytes 28 A0 02 8A 00.

If the entropy data is just those five bytes, the present code decodes one row, uses exactly 40 bits and stores false, although the second coded row is absent. With the new code the reader goes on through the two macroblocks of the partial row, takes 780 padded bits and stores true. If the five bytes are sent twice, all 80 bits are present and the new code still stores false. The pixels are the same in both cases, because the extra reading starts after the last `rowWriter` call.

To express this I want the two sizes of the picture side by side: the macroblocks that are written and the macroblocks that the stream codes. `MacroblockExtent` holds both, per row and in rows, and `ExtentOf` derives them from the header state. The written counts are the ones used today, `macroblocksPerRow` and the height divided by 8. The coded counts add one wherever the width or height leaves a remainder. `WritesNothing` then follows directly from the written counts.

Reading past blocks now happens at two edges, so I turn `SkipBlock` into `SkipMacroblocks`, which takes a count and walks the components itself. It keeps the properties that its comment explains: it stays out of line, and the reader goes in and out by value so that the caller's copy never has its address taken. It needs the number of blocks per component, so `ComponentTables` carries that as `blocksPerMacroblock`, filled from `horizontalSampling`. The decoding loop uses the same field, which means decoding and skipping cannot disagree about the shape of a macroblock.

I considered simply rounding the row count up, but that would call `rowWriter` for a row that does not fully fit the picture, and would either change the output or demand that each writer clip its lines. I also considered looking for an end-of-image marker after the last row read. The reader drops markers as noise and the camera can deliver stray ones, so that would be a weaker test than decoding the blocks. Reading them is the same method the right edge already relies on.

For a picture with nothing to write, returning before the loop would be shorter. I prefer to leave the flow alone and only combine `extent.WritesNothing()` with `bits.RanOut()` at the end. The return value stays 0, `rowWriter` is still called for the same rows as before, and only the answer about completeness differs.

The cost is confined to the pictures that need it. With a height that is a multiple of 8, `codedRows` equals `writtenRows`, the count passed for the bottom edge is 0 and the helper returns straight away. Otherwise one extra row is entropy-decoded without any transform or packing. If the data has already run out by then, the answer is settled and the bottom row is not read at all. I do not stop early at the right edge, because the rows after it depend on the reader and the predictors being carried through.

One assumption remains: that a frame with a partial height really carries that row. The JPEG format requires it, and the existing treatment of the right edge shows the camera following the same rule there, so it probably does. The encoder behind any test frame with such a height still has to be checked, because one that leaves the row out would now correctly be reported as short.

Tests should pin the 32 x 12 picture with one coded row and with two, expecting true and false, and compare the output bytes of both to show that they match. A width of 40 with a height of 12 would cover both edges at once, including a cut inside the corner macroblock. An 8 x 8 picture with complete data, a 16 x 4 picture and a decoder that has parsed nothing should each give a return value of 0 and true from LastDecodeRanOut. A complete 32 x 8 picture should keep giving false.

@@ -23,7 +23,37 @@
     const HuffmanTable* dc;
     const HuffmanTable* ac;
     const uint16_t* quantisation;
+    int blocksPerMacroblock;  // the component's horizontal sampling
 };
+
+constexpr int kMacroblockWidth = 16;
+constexpr int kMacroblockHeight = 8;
+
+// How many macroblocks of the picture are written, and how many the stream codes. Only whole
+// macroblocks are written; the stream also codes the partial ones at the right and bottom
+// edges, which makes at most one more in each row and one more row.
+struct MacroblockExtent {
+    int writtenPerRow;
+    int writtenRows;
+    int codedPerRow;
+    int codedRows;
+
+    // A picture narrower or lower than one macroblock, or no picture at all.
+    bool WritesNothing() const { return writtenPerRow == 0 || writtenRows == 0; }
+};
+
+MacroblockExtent ExtentOf(const FrameDecoder& decoder) {
+    MacroblockExtent extent{};
+    extent.writtenPerRow = decoder.macroblocksPerRow;
+    extent.writtenRows = decoder.height / kMacroblockHeight;
+    extent.codedPerRow = extent.writtenPerRow;
+    if (decoder.width % kMacroblockWidth != 0)
+        ++extent.codedPerRow;
+    extent.codedRows = extent.writtenRows;
+    if (decoder.height % kMacroblockHeight != 0)
+        ++extent.codedRows;
+    return extent;
+}
 
 // Zigzag index to natural position, continued past 63 with a spare slot: a corrupt zero run
 // that carries the index beyond the block (at most 63 + 15) writes there instead of needing a
@@ -134,12 +164,21 @@
     return k > 64 ? 63 : k - 1;
 }
 
-// DecodeBlock for the blocks of a partial macroblock, which are read only to be skipped: out of
-// line, so that the common path is compiled for itself, and with the reader going in and out
-// by value, so that the caller's copy never has its address taken.
-[[gnu::noinline]] BitReader SkipBlock(BitReader bits, const ComponentTables& tables,
-                                      int32_t& predictor, CoefficientBlock& block) {
-    ClearCoefficients(block, DecodeBlock(bits, tables, predictor, block));
+// Reads past the next `count` macroblocks of the stream, the partial ones that are coded but
+// not written. The predictors follow along and `block` is left zeroed, so decoding can go on
+// behind them. Out of line, so that the common path is compiled for itself, and with the
+// reader going in and out by value, so that the caller's copy never has its address taken.
+[[gnu::noinline]] BitReader SkipMacroblocks(BitReader bits, const ComponentTables (&tables)[3],
+                                            int32_t (&predictors)[3], CoefficientBlock& block,
+                                            int count) {
+    for (int m = 0; m < count; ++m) {
+        for (int c = 0; c < 3; ++c) {
+            for (int h = 0; h < tables[c].blocksPerMacroblock; ++h) {
+                const int last = DecodeBlock(bits, tables[c], predictors[c], block);
+                ClearCoefficients(block, last);
+            }
+        }
+    }
     return bits;
 }
 
@@ -197,13 +236,16 @@
         const bool luminance = component.tableSelector == 0;
         tables[c] = {luminance ? &kLuminanceDcTable : &kChrominanceDcTable,
                      luminance ? &kLuminanceAcTable : &kChrominanceAcTable,
-                     decoder->quantisationTables[component.quantisationTable & 3].data()};
+                     decoder->quantisationTables[component.quantisationTable & 3].data(),
+                     component.horizontalSampling};
     }
 
     BitReader bits(decoder->frame, decoder->entropyDataStart);
     int32_t predictors[3] = {0, 0, 0};
-    const int rows = decoder->height / 8;
-    const bool partialMacroblock = decoder->width % 16 != 0;
+    const MacroblockExtent extent = ExtentOf(*decoder);
+    const int rows = extent.writtenRows;
+    const int partialPerRow = extent.codedPerRow - extent.writtenPerRow;
+    const int partialRows = extent.codedRows - extent.writtenRows;
     const BlockTransform blockTransform = decoder->blockTransform;
     // Coefficients go to one scratch block, cleared after each transform, and the samples to
     // their slot of the row buffer. With the camera's sampling, the only one the parser takes,
@@ -220,7 +262,7 @@
             std::memset(slot + writtenBytes, 0, rowBytes - writtenBytes);
         for (int m = 0; m < decoder->macroblocksPerRow; ++m) {
             for (int c = 0; c < 3; ++c) {
-                for (int h = 0; h < decoder->components[c].horizontalSampling; ++h) {
+                for (int h = 0; h < tables[c].blocksPerMacroblock; ++h) {
                     const int last = DecodeBlock(bits, tables[c], predictors[c], block);
                     blockTransform(block.values, tables[c].quantisation, last, slot);
                     ClearCoefficients(block, last);
@@ -228,18 +270,21 @@
                 }
             }
         }
-        if (partialMacroblock) {
+        if (partialPerRow != 0) {
             // The partial macroblock at the right edge is not written, but its blocks are in
             // the stream and must be read past to keep the next row in step.
-            for (int c = 0; c < 3; ++c) {
-                for (int h = 0; h < decoder->components[c].horizontalSampling; ++h) {
-                    bits = SkipBlock(bits, tables[c], predictors[c], block);
-                }
-            }
+            bits = SkipMacroblocks(bits, tables, predictors, block, partialPerRow);
         }
         decoder->rowWriter(*decoder, row, output);
     }
-    decoder->ranOut = bits.RanOut();
+    // The partial row at the bottom is not written either, and no row follows that it could
+    // put out of step; it is read only to learn whether the frame still holds its blocks.
+    // Once the data has run out the answer is known without it.
+    if (!bits.RanOut()) {
+        bits = SkipMacroblocks(bits, tables, predictors, block, partialRows * extent.codedPerRow);
+    }
+    // Without a whole macroblock nothing was written, however much data the frame held.
+    decoder->ranOut = extent.WritesNothing() || bits.RanOut();
     return 0;
 }
 
